A size limit of 0 does not mean the same thing everywhere. `checkRegularFile` treats it as "any size" and accepts a five-byte file that `readRegularFile` then refuses with "it is larger than 0 bytes". The checker should refuse that file too, with the same words, so that a form is never told a file is fine when reading it must fail.

`readRegularFileStart` also takes memory for the whole requested count, however short the file is. Its memory should follow what the file really holds. The two readers should share one way of reading, including interrupted reads. Results for limits above 0 stay as they are.

The trouble starts with the `limit` parameter of `openRegular`. Its comment says that any size is allowed when `limit` is 0, and the size test begins with `limit &&`, so a 0 switches that test off. This suits `readRegularFileStart`, which passes a literal 0 because it accepts a file of any size. It does not suit `checkRegularFile`, which passes on whatever limit its caller gave.

`readRegularFile` passes its caller's limit to `openRegular` as well, but it has a second test in its loop: it fails as soon as `bytes.size()` plus the chunk just read exceeds `limit`. That test gives 0 no special meaning. The same pair of path and limit can therefore pass the checker and fail the reader, although the checker exists to say beforehand whether the reader would take the file.

Take a file holding the five bytes "hello" and a limit of 0. In the checker, `openRegular` skips the size test and returns a descriptor, so the answer is true. In the reader, the open succeeds too, then the first read returns 5, and 0 + 5 > 0 leads to "it is larger than 0 bytes". Once 0 counts as a real limit, `openRegular` compares 5 > 0 itself, and both functions refuse the file with that same text.

An empty file with a limit of 0 still has to pass, because it is a file of at most 0 bytes. The comparison in `openRegular` is strict, so 0 > 0 is false and the descriptor comes back. The reader then reads nothing, finds nothing beyond the limit, and succeeds with empty `bytes`. A test should pin down this case next to the five-byte one, since a careless fix could easily refuse both.

The absence of a limit needs its own representation. I make the parameter a `std::optional<std::size_t>`, and `readRegularFileStart` passes `std::nullopt`. The condition `limit &&` can stay in its short form, because an optional holding 0 still converts to true; only an empty one skips the comparison. The checker and the whole-file reader keep passing a plain `std::size_t`, which converts implicitly.

The alternative would be the largest `std::size_t` as a marker for "any size". That only moves the special meaning to another number, and where `std::size_t` is narrower than `off_t` it would become a real limit that refuses some very large files. Another option is a special case for 0 in `checkRegularFile` alone, but that would leave the double meaning in `openRegular` for the next caller to trip over.

The second weakness is in `readRegularFileStart`. It calls `bytes.resize(count)` before it has read anything, so the string is allocated and filled with zero bytes up to the requested count. Afterwards it shrinks the length to `got`, but `resize` does not promise to give the memory back. The job form asks for just 4 bytes, so the cost is small there, but the function accepts any count and a file shorter than that count is an expected case.

With the same "hello" file and a count of 1048576, the present code first builds a string of 1048576 zero bytes, reads 5 bytes into its front, sees the end of the file, and cuts the length back to 5. If it instead reads into a fixed buffer and appends what arrived, the string only ever receives those 5 bytes. The caller gets the same "hello" and the same true, and the spare zero bytes no longer need trimming.

The whole-file reader already reads through a 65536-byte buffer and appends, so the two functions hold two versions of one loop, each with its own handling of `EINTR`, errors and end of file. I put that loop into `readUpTo`, which appends at most `most` bytes from the descriptor and reports a failed read through `why`. Each request is the smaller of the buffer size and what is still wanted, so the function never reads past the count it was given. A count of 0 skips the loop and succeeds, which matches what happens today.

The whole-file reader needs one thing more than the start reader: it must notice when the file holds more than the limit, because the file can grow after `fstat` has measured it. Asking `readUpTo` for `limit + 1` bytes would be short, but it wraps to 0 when the limit is the largest `std::size_t`, and then a file that is accepted today would come back empty. It would also let `bytes` exceed the limit by one byte. So I read up to `limit` and then, only when `bytes` has reached exactly that size, ask for a single byte into a separate string.

Suppose the limit is 10 and a file of 10 bytes grows to 12 right after it is opened. Today the first read can return 12, and 12 > 10 refuses the file. With the shared routine the first request is for 10 bytes, the extra request finds one more, and the refusal reads "it is larger than 10 bytes" as before. If the file has stayed at 10 bytes, the extra request meets the end and the file is accepted. When fewer than 10 bytes came in, the end has already been seen, so no extra request is made.

Failure handling stays with the callers of `readUpTo`. A read error part of the way through may leave some bytes already appended, so `readRegularFileStart` still clears `bytes` before it returns false, and the whole-file reader still goes through its `fail` lambda. Both take the reason from `std::strerror(errno)`, captured immediately after the failing read. The wording for an oversized file is needed both in `openRegular` and after the extra one-byte read, so a small `tooLarge` helper keeps the two identical.

Callers should notice only the checker's answer for a limit of 0. The imports pass `kMostTextFileBytes`, which is 8 MB, and the image loaders pass `kMostImageBytes`, which is 64 MB. The attachments use a constant of their own, which is probably above 0 as well. For such limits the comparison is the same as now, so the existing results hold.

Tests should run the checker and the whole-file reader over the same pairs of path and limit and expect the same answer and reason: an empty and a five-byte file at limit 0, and a file exactly at its limit and one byte over. For the start reader, a count far above the file's length should give exactly the file's content, and a count of 0 should give an empty string and true. A file longer than 65536 bytes is worth reading whole and by its start, because it makes the shared loop go round more than once.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "rt/Utf8.h"
 
@@ -29,10 +31,15 @@
 
 namespace {
 
+// The reason for a file over its limit, the same whether fstat or the reading finds it out.
+std::string tooLarge(std::size_t limit) { return "it is larger than " + sizeInWords(limit); }
+
 // Opens `path` for reading when it is a regular file of at most `limit`
-// bytes (any size when `limit` is 0); -1 with the reason in `why` otherwise.
+// bytes (any size for std::nullopt; 0 is a limit like any other); -1 with
+// the reason in `why` otherwise.
 // Non-blocking, so that opening a pipe nobody writes returns at once.
-int openRegular(const std::string& path, std::size_t limit, std::string& why, off_t* size = nullptr) {
+int openRegular(const std::string& path, std::optional<std::size_t> limit, std::string& why,
+                off_t* size = nullptr) {
   if (path.empty()) {
     why = "no file is named";
     return -1;
@@ -48,7 +55,7 @@
   if (::fstat(fd, &st) != 0) why = std::strerror(errno);
   else if (S_ISDIR(st.st_mode)) why = "it is a folder";
   else if (!S_ISREG(st.st_mode)) why = "it is not a file (a pipe or a device)";
-  else if (limit && static_cast<unsigned long long>(st.st_size) > limit) why = "it is larger than " + sizeInWords(limit);
+  else if (limit && static_cast<unsigned long long>(st.st_size) > *limit) why = tooLarge(*limit);
   else {
     if (size) *size = st.st_size;
     return fd;
@@ -62,10 +69,30 @@
   ~Closer() { ::close(fd); }
 };
 
+// Appends to `bytes` what `fd` holds from its present place on, until the file ends or `most` bytes
+// were added. False with the reason in `why` when a read fails; what came before it is then still in
+// `bytes`. Memory follows what is read, not `most`, which may be far more than the file holds.
+bool readUpTo(int fd, std::size_t most, std::string& bytes, std::string& why) {
+  char buffer[65536];
+  while (most > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    most -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkRegularFile(const std::string& path, std::size_t limit, std::string* why) {
   std::string reason;
+  // The limit is handed on as it is, 0 included, so that this agrees with readRegularFile.
   const int fd = openRegular(path, limit, reason);
   if (fd < 0) {
     if (why) *why = std::move(reason);
@@ -89,21 +116,14 @@
   const int fd = openRegular(path, limit, reason, &size);
   if (fd < 0) return fail(std::move(reason));
   Closer closer{fd};
-  const std::string tooLarge = "it is larger than " + sizeInWords(limit);
   bytes.reserve(static_cast<std::size_t>(size));
-  // A file that grows while it is read still stops at the limit.
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
-    if (n == 0) break;
-    // Tested before the append, so `bytes` never grows past the limit, whatever size fstat
-    // reported.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return fail(tooLarge);
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!readUpTo(fd, limit, bytes, reason)) return fail(std::move(reason));
+  // A file that grows while it is read still stops at the limit. The byte past it is read into a
+  // string of its own, so `bytes` never grows past the limit, whatever size fstat reported.
+  if (bytes.size() == limit) {
+    std::string beyond;
+    if (!readUpTo(fd, 1, beyond, reason)) return fail(std::move(reason));
+    if (!beyond.empty()) return fail(tooLarge(limit));
   }
   if (why) why->clear();
   return true;
@@ -112,27 +132,17 @@
 bool readRegularFileStart(const std::string& path, std::size_t count, std::string& bytes, std::string* why) {
   bytes.clear();
   std::string reason;
-  const int fd = openRegular(path, 0, reason);
+  const int fd = openRegular(path, std::nullopt, reason);
   if (fd < 0) {
     if (why) *why = std::move(reason);
     return false;
   }
   Closer closer{fd};
-  bytes.resize(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      if (why) *why = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (!readUpTo(fd, count, bytes, reason)) {
+    bytes.clear();
+    if (why) *why = std::move(reason);
+    return false;
   }
-  // The file may end before `count`; the zero bytes that resize put past `got` must go.
-  bytes.resize(got);
   if (why) why->clear();
   return true;
 }
